When a library picture cannot be read as a PNG, the author gets only libpng's own message. That message does not say that the file is really a JPEG or WebP picture saved under a .png name, that it is empty, or that it was cut short while being copied. Please make readPng's error add what the file itself shows in these cases, recognising the common picture formats, including ordinary version 5 PCX. Keep libpng's message at the start of the text. Pictures that read today must read the same, and other failures must keep their present message.

readPng goes through libpng's simplified API in two steps: png_image_begin_read_from_file parses the header, and png_image_finish_read decodes the pixels. When either step fails, the function copies png.message into *error and returns false. That message is written from the decoder's point of view, so it says which check failed inside libpng. It does not say what is wrong with the file as its author would understand it.

The text goes straight to people who prepare pictures. The question source reader, for instance, puts the picture's name in front of the error and reports it against a line number. A picture saved from a web page often has a .png name and JPEG or WebP contents, and the author then learns only that libpng refuses it. A half-copied file is worse, because libpng reports a failed read, which sounds like a disk fault.

The file's own bytes answer most of these questions cheaply. I therefore want a helper that runs only after libpng has failed, looks at the file and returns a short remark in brackets, or an empty string when it finds nothing to say. Both failure branches append that remark to png.message. libpng's words stay at the front, so anything that searches the error for them still finds them, and a failure without a remark produces exactly today's text.

The alternative is to inspect the file before handing it to libpng and refuse it early. I reject that because it would put a second judge in front of the decoder: a file that libpng accepts could be turned away by my chunk walk. If the helper runs only on failure, it can never change which pictures are accepted, and good pictures pay nothing for it. I also do not want to replace libpng's message, because for real corruption it is the most precise information available.

To get the bytes I use readFile from common/files.h, which is already included. It returns nothing for a missing file, for something that is not a regular file, and for one above its size limit of 16 MiB. In those cases the helper adds no remark and libpng's message stands alone. The cost is a second read of the file, which is acceptable on a path that ends in an error anyway.

Other formats are recognised by a small table that holds an offset, a mark and a format name. The offset is needed because a WebP file carries its distinguishing letters at byte 8, after a container header, while JPEG, GIF, BMP, TIFF and PCX are known from byte 0. TIFF needs two entries, one for each byte order, and both marks contain a zero byte, so their string_view needs an explicit length of 4. For PCX I match the bytes 0A 05 01, which means version 5 with run-length encoding. Older PCX versions simply get no remark.

Some marks are weak. BMP has only the two letters "BM", and a text file could start with them too. For that reason the remark says that the file begins as a BMP picture does, and not that it is one. This stays true even for an accidental match, and it saves me from validating the headers of formats that this tool does not decode here.

For a file that does start with the PNG signature, the useful question is whether it is complete. Looking for IEND in the last bytes would be simple, but it would wrongly accuse a complete file with extra bytes after its end. Walking the chunks is safer: each has a 4-byte length, a 4-byte type and a 4-byte CRC, so 12 bytes surround the data. If a chunk does not fit in what remains, the file ends too early; if IEND is reached, the file is whole. The walk compares the length with the bytes remaining before it advances, so the position never passes the end, and every step moves it forward by at least 12.

Two examples show the difference. For a file that begins FF D8 FF, the present code returns only libpng's complaint, which is probably "Not a PNG file"; the new text is that complaint followed by " (the file begins as a JPEG picture does)". Now take a 100-byte PNG whose 25-byte IHDR chunk follows the 8-byte signature, and whose next chunk declares 500 bytes. The walk reaches position 33, where 67 bytes remain, so at most 55 can be data. Since 500 is more than 55, the error gains " (the file ends before its last chunk does)".

Very short files need care. An empty file gets its own remark before any signature check. A file of one to seven bytes that match the start of the PNG signature counts as cut short, because png_sig_cmp compares only as many bytes as it is given and the walk returns at once below 8 bytes. A complete PNG with a damaged CRC passes the walk and keeps libpng's message alone. A corrupted length field may also look like an early end, and the remark is still correct about what the chunk headers say.

Tests should write a file for each table entry and check that the error names the format. They should also cover an empty file, a PNG truncated inside its signature and one truncated inside its pixel data. A complete PNG with one damaged data byte should fail without a bracketed remark if libpng rejects it. I would search for the remark and not compare the whole string, because the first part belongs to libpng and may differ between its versions.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -11,12 +15,66 @@
 
 namespace tevkit {
 
+namespace {
+
+// The bytes by which a picture of another format is known, `offset` bytes into the file.
+struct FormatMark {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view format;
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {8, "WEBP", "WebP"},
+    {0, "\x0A\x05\x01", "PCX"},  // version 5, RLE
+};
+
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+
+// Whether a file that starts as a PNG ends before its IEND chunk does.
+bool cutShort(std::span<const std::uint8_t> file) {
+  if (file.size() < kPngSignatureSize) return true;
+  std::size_t at = kPngSignatureSize;
+  for (;;) {
+    const std::size_t left = file.size() - at;
+    if (left < kChunkOverhead) return true;
+    const std::size_t length = png_get_uint_32(&file[at]);
+    if (length > left - kChunkOverhead) return true;
+    if (std::memcmp(&file[at + 4], "IEND", 4) == 0) return false;
+    at += kChunkOverhead + length;
+  }
+}
+
+// After libpng refused a file: what the file itself shows of the reason, to follow
+// libpng's message; empty when it shows nothing.
+std::string whatFileShows(const std::filesystem::path& path) {
+  const auto file = readFile(path);
+  if (!file) return {};
+  if (file->empty()) return " (the file is empty)";
+  if (png_sig_cmp(file->data(), 0, file->size()) == 0)
+    return cutShort(*file) ? " (the file ends before its last chunk does)" : "";
+  const std::string_view bytes(reinterpret_cast<const char*>(file->data()), file->size());
+  for (const FormatMark& known : kOtherFormats) {
+    if (bytes.size() > known.offset && bytes.substr(known.offset).starts_with(known.mark))
+      return " (the file begins as a " + std::string(known.format) + " picture does)";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool readPng(const std::filesystem::path& path, pcx::Image& image, std::string* error, int maxWidth, int maxHeight) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    *error = png.message;
+    *error = png.message + whatFileShows(path);
     return false;
   }
   if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(maxWidth) ||
@@ -29,7 +87,7 @@
   png.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-    *error = png.message;
+    *error = png.message + whatFileShows(path);
     png_image_free(&png);
     return false;
   }
